The redirect fuzz target only ever reads one Location against one base, while the HTTP client follows up to ten redirects by default, each read against the address the last one led to. Let an input whose Location text has several lines also be tried as a chain of redirects, up to the client's default limit, with the existing origin checks holding at every hop. At each address reached, the known whole addresses should take their own origin. Filtering already filtered headers should change nothing. Existing inputs must keep their present meaning and checks.

The target takes a base address, either one of the four in `TABANLAR` or a random string of up to 64 bytes, and treats all the remaining bytes as a single Location. It calls `adres_birlestir` once, returns if there is no result, and otherwise checks the origin of that result. The client does more than that: `Ayarlar::yonlendirme_en_cok` is 10, and from the second hop on the base is something `adres_birlestir` itself produced. The target hardly tries that kind of base. The only call that uses the result as a base is the one that reads the address against itself.

There is a second gap, between the opening comment and the checks. The comment says that a whole address takes its own origin, but no check reads a known whole address against a different base. Reading `*sonraki` against `*sonraki` cannot stand in for that, because base and Location then have the same origin. If `adres_birlestir` wrongly kept the host of the base, that check would still pass.

For the chain I need several Locations out of one input. The obvious way is to draw a hop count and one string per hop from `FuzzedDataProvider`. I don't want that, because additional draws shift how the remaining bytes are consumed, so inputs already kept in a corpus would come to mean something else. Splitting the remaining text at `'\n'` needs no new draw. It also fits the subject, since a Location arrives as the value of one header line and a line break cannot be part of it.

Splitting alone would lose something, though. Today a text with a line break in it reaches `adres_birlestir` in one piece, and if a result comes back, that result must have an origin. I want to keep that case. So the whole text is still read first as one Location, exactly as now, and only a text that contains `'\n'` is then read again as a chain starting from the same base.

Both readings need the same checks, so these move into a helper, `yonlendirme_adimi`, which takes the base, the Location and the input for the failure message. It returns the address reached, or none when there is no valid one. The three present checks go in with their conditions and messages unchanged, including the exclusion of backslash, CR, LF and tab from the path check. A line of the chain that ends in `'\r'` therefore skips the path check, just as such a text does today.

The helper also gets the missing whole-address check. For each entry of `TABANLAR` it reads that entry against the address just reached and requires a result with the entry's own origin. I use the fixed table and not arbitrary text that begins with a scheme, because for arbitrary text the target would have to decide for itself what a valid address is. The four entries are plainly valid, and the header promises none only when the result is no valid address. For this the table moves out of the function to namespace scope, with its contents unchanged.

Take the first base in the table, `https://magaza.example/api/k.json`, and the remaining text `/a`, a line break, then `/b`. At present this is one Location that starts with `/` but contains `'\n'`, so the path check is skipped, and if `adres_birlestir` refuses the line break, which it probably does, nothing is checked at all. With the chain, `/a` is read against the base and must keep its origin. Then `/b` is read against the address that came out, and must keep the origin again. The four whole addresses are tried at both stops.

With the same base and only `/a` as the text, there is no line break, so the target makes one hop as before and returns. The only difference is the four additional reads from the address reached. An empty text also remains a single empty Location.

The chain needs an upper bound, since a long input may consist mostly of line breaks and every hop now costs several address parses. I take the bound from `http::Ayarlar{}.yonlendirme_en_cok` and do not write a 10 of my own, so the target follows the client's default if that changes. A text of twelve lines is thus followed for at most ten hops. The chain also ends at the first Location that leads to no valid address, because there is then no base for the next line.

Chains matter for the headers as well. A chain may cross origins more than once, and the client then probably applies `koken_disina_gidenler` to a list that has already been through it. The present checks compare only one pass with the caller's list. I add that a second pass over `giden` with the same marked names gives `giden` back. This follows from the documented rule, since nothing in `giden` is a credential any more and the order is kept.

I leave out one tempting check, that `adres_kabul_mu` gives the same verdict for two addresses of one origin. The documented rule suggests it, but whether that function and `koken` accept exactly the same texts would have to be checked first. For the new chain, useful seeds are a few paths on separate lines, a path followed by a whole address of another origin, and a text with more than ten lines. The opening comment should mention the chain too, since it describes what the target covers.

@@ -3,9 +3,12 @@
 // origin. What goes on to another origin is the caller's headers in order, less exactly the
 // credentials — Authorization, Proxy-Authorization, Cookie and the names the caller marks, in any
 // case; a header that can be sent names no credential in another spelling. A Location of a path
-// keeps the origin; a whole address takes its own.
+// keeps the origin; a whole address takes its own, whatever address it is read against. A text of
+// several lines is also followed as a chain of redirects, a Location to a line, each read against
+// the address the one before it led to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return k;
 }
+
+// Whole, valid addresses: bases to start from, and Locations to try wherever a redirect has led.
+const char* const TABANLAR[] = {"https://magaza.example/api/k.json", "http://127.0.0.1:8080/a/b?c=d",
+                                "https://[::1]:9/x", "https://MAGAZA.example:443/"};
 
 // A name the bytes choose: a credential in some spelling, or any text.
 std::string ad_sec(FuzzedDataProvider& fd) {
@@ -49,6 +56,26 @@
   return false;
 }
 
+// One redirect, checked: the address `konum` leads to when read against `taban`, or none when
+// that is no valid address.
+std::optional<std::string> yonlendirme_adimi(const std::string& taban, std::string_view konum, const std::string& girdi) {
+  const auto taban_koken = http::koken(taban);
+  const auto sonraki = http::adres_birlestir(taban, konum);
+  if (!sonraki) return std::nullopt;
+  const auto yeni = http::koken(*sonraki);
+  gerekli(yeni.has_value(), "where a redirect leads has an origin", girdi);
+  gerekli(http::koken(*http::adres_birlestir(*sonraki, *sonraki)) == yeni, "an address read against itself keeps its origin", girdi);
+  // A path alone: the same scheme, host and port.
+  if (taban_koken && konum.starts_with('/') && !konum.starts_with("//") && konum.find_first_of("\\\r\n\t") == std::string_view::npos)
+    gerekli(yeni == taban_koken, "a path keeps the origin", girdi);
+  // A whole address: nothing of the address it is read against stays.
+  for (const char* const tam : TABANLAR) {
+    const auto varis = http::adres_birlestir(*sonraki, tam);
+    gerekli(varis && http::koken(*varis) == http::koken(tam), "a whole address takes its own origin", girdi);
+  }
+  return sonraki;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -69,6 +96,8 @@
     ++j;
   }
   gerekli(j == giden.size(), "nothing else goes on", girdi);
+  // A chain may change origin more than once: what has gone on already goes on whole.
+  gerekli(http::koken_disina_gidenler(giden, isaretli) == giden, "headers filtered again stay as they are", girdi);
   for (const auto& b : basliklar) {
     if (!http::baslik_gecerli_mi(b.first, b.second)) continue;
     // A name that can be sent is a name a server reads as written: no space, colon or control
@@ -80,19 +109,23 @@
   }
 
   // A Location against the address that answered.
-  static const char* const TABANLAR[] = {"https://magaza.example/api/k.json", "http://127.0.0.1:8080/a/b?c=d",
-                                        "https://[::1]:9/x", "https://MAGAZA.example:443/"};
   const std::string taban = fd.ConsumeBool() ? std::string(TABANLAR[fd.ConsumeIntegralInRange<std::size_t>(0, std::size(TABANLAR) - 1)])
                                              : fd.ConsumeRandomLengthString(64);
+  // The whole text as one Location, line breaks and all.
   const std::string konum = fd.ConsumeRemainingBytesAsString();
-  const auto taban_koken = http::koken(taban);
-  const auto sonraki = http::adres_birlestir(taban, konum);
-  if (!sonraki) return 0;
-  const auto yeni = http::koken(*sonraki);
-  gerekli(yeni.has_value(), "where a redirect leads has an origin", girdi);
-  gerekli(http::koken(*http::adres_birlestir(*sonraki, *sonraki)) == yeni, "an address read against itself keeps its origin", girdi);
-  // A path alone: the same scheme, host and port.
-  if (taban_koken && konum.starts_with('/') && !konum.starts_with("//") && konum.find_first_of("\\\r\n\t") == std::string::npos)
-    gerekli(yeni == taban_koken, "a path keeps the origin", girdi);
+  yonlendirme_adimi(taban, konum, girdi);
+  if (konum.find('\n') == std::string::npos) return 0;
+
+  // The same text as a chain, a Location to a line, as far as the client follows by default.
+  const int en_cok = http::Ayarlar{}.yonlendirme_en_cok;
+  std::string simdi = taban;
+  std::string_view kalan = konum;
+  for (int adim = 0; adim < en_cok; ++adim) {
+    const std::size_t son = kalan.find('\n');
+    const auto sonraki = yonlendirme_adimi(simdi, kalan.substr(0, son), girdi);
+    if (!sonraki || son == std::string_view::npos) break;
+    simdi = *sonraki;
+    kalan.remove_prefix(son + 1);
+  }
   return 0;
 }
